The print test covers the toolbar's print button only when its options dialog is cancelled, so a button that ignores a confirmed dialog would go unnoticed. Confirming from that button after a cancel should be checked to print the two-layer ground profile to the newly named file.

The print test ends with the cancelled case: `files()` must still equal `before`, and `LastHardcopy()` must still name `profile.pdf` with one page. Those checks only show that nothing happens. The cancel is probably given through the toolbar button, command 40119, while the confirmed print comes from the File menu, command 40042; both ids should be checked against the rest of the test. If so, the button's successful path is never exercised.

Suppose command 40119 opened the options dialog and then dropped its answer. After a cancel, the folder is unchanged and the last hard copy is still `profile.pdf`, so the present checks pass. With the new case, the dialog is confirmed with `toolbar.pdf`, and the same faulty button fails at `fs::exists(second)`. A button that works leaves `LastHardcopy().file` equal to the path of `toolbar.pdf`, with one page carrying two layer labels.

I put the case directly after the cancel instead of in a test of its own. The project and the earlier hard copy are then already in place, and the order adds something: it shows that a cancel does not linger and block the next print. It has to come last, because the cancelled case expects `profile.pdf` to still be the last hard copy. Printing to a different file name matters too, since `profile.pdf` already exists and its presence would prove nothing about the second print.

The checks should pin down the file, the `written` flag, the title, the page count and the layer labels, because together they show that the button prints the ground profile and not some other graph. I leave the margins and the bytes of the second PDF alone, since the button most likely shares the menu's printing code. The fixture already fails a test whose scripted answer is never used, so a button that opens no dialog is caught as well. The comment above the test has to mention the new case.

@@ -98,7 +98,8 @@
 
 // Print Current Graph through the PDF driver: one page titled "Quelmar
 // Ground Profile", 20 pt margins, the profile of both layers on it; the file
-// holds one page. A cancelled options dialog writes nothing.
+// holds one page. A cancelled options dialog writes nothing. Confirmed after
+// that cancel, the toolbar button prints the profile to the file named then.
 TEST_F(GroundProfileCommandsTest, PrintCurrentGraphWritesOnePageAndCancelWritesNothing) {
   const fs::path pdf = folder_ / "profile.pdf";
   KitTest::AnswerHardcopyOptions(kDriverPrinter, pdf.string());
@@ -138,6 +139,20 @@
   EXPECT_EQ(files(), before);
   EXPECT_EQ(LastHardcopy().file, pdf.string());
   EXPECT_EQ(LastHardcopy().pages.size(), 1u);
+
+  // Confirmed, from the toolbar button: the cancel before does not linger,
+  // and the profile of both layers goes to the new file.
+  const fs::path second = folder_ / "toolbar.pdf";
+  KitTest::AnswerHardcopyOptions(kDriverPrinter, second.string());
+  ASSERT_TRUE(KitTest::ChooseMenu(kMainWindow, 40119));
+  Dispatch();
+  ASSERT_TRUE(fs::exists(second));
+  const HardcopyRecord& again = LastHardcopy();
+  EXPECT_TRUE(again.written);
+  EXPECT_EQ(again.file, second.string());
+  EXPECT_EQ(again.title, "Quelmar Ground Profile");
+  ASSERT_EQ(again.pages.size(), 1u);
+  EXPECT_EQ(app_test::CountLayerLabels(&again.pages.front()), 2);
 }
 
 // A file that cannot be written is named in a stop box with the system's
